When a dump test in the browser's command-line tests fails, the message prints both dumps from the first row to the last and leaves it to the reader to find the row that changed. The comparison of loaded values with values set directly does the same. Please make these failures point at the place: the number of the first differing line, then the differing expected and printed lines with their numbers, cut short when there are many, instead of both dumps in full. What counts as a match must stay as strict as today, including the final newline.

The parameterized dump test splits `run.out` and `expected` at the newlines and hands both lists to `EXPECT_EQ`. The comment above that check says that a failure shows the differing lines as elements. That is only half true: the differing lines are in the message, but so are all the matching ones. The `PrintTo` overload for `QStringList` in the support header writes each string of a list on a line of its own, so the message holds the printed dump in full and then the checked-in one in full.

The round-trip test for saved values has the same problem in a plainer form. It compares `loaded.out` with `changed.out` as two `QString` values, and `PrintTo` for `QString` writes the whole text between quotes. A single value lost on the way through the value file therefore shows up as two complete dumps, one after the other, with nothing that marks the row.

The need is a comparison that knows it is looking at lines. I add a function `sameDump` that returns a `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and the explanation travels with the result. It belongs in this file, because both comparisons of whole dumps that I want to improve are here, and the support header can stay as it is.

I consider comparing row by row in a loop with one `EXPECT_EQ` per line. That works for a changed value, but one extra row near the top shifts every later row, and then nearly all of them fail. A real longest-common-subsequence algorithm solves that and also separates changes that lie far apart, but it is a lot of code for a test helper. Skipping the lines that both texts share at the beginning and the lines that they share at the end gives an exact answer for one changed, added or missing stretch, and that is probably the usual result of one change in the browser.

Take an expected text of three rows, `Feature Value`, `Width 640` and `Height 480`, each ended by a newline, and a printed text where the second row reads `Width 656`. Today the list comparison prints eight elements, four per side, because the final newline gives each list an empty last element. With `sameDump` the message is `first difference at line 2`, followed by expected line 2 with `"Width 640"` and printed line 2 with `"Width 656"`. For three rows the gain is small, but it grows with the number of rows in the tree.

Now let the printed text have an additional row `OffsetX 16` between `Width 640` and `Height 480`. The shared beginning is two lines long, and the shared end covers `Height 480` and the empty element after the last newline. What remains is printed line 3 alone, with no expected line next to it. The message has just that row, whereas a row-by-row loop would also complain about `Height 480`.

The scan from the end must not run into the part that the scan from the beginning has already matched. Repeated rows make this a practical matter: if one text has a row once and the other has it twice in succession, both scans could claim the same line. The second loop therefore stops as soon as either end reaches `begin`. The line numbers are kept per side, since after an added or missing row the same content has different numbers in the two texts.

Strictness has to stay exactly as it is. `sameDump` succeeds only when the two strings are equal, and two texts split at the same separator give equal lists exactly when the texts are equal. A missing final newline still fails, and it appears as one line with empty quotes. The quotes around every reported line also help with trailing spaces, which are otherwise easy to overlook in a table of padded columns.

If nearly everything differs, for example because the column widths change, the remaining stretch can be the whole dump. I limit each side to 12 lines and state how many lines of that side are left out. For the dump test nothing is lost by this, because running with `VORN_UPDATE_EXPECTED` set writes the complete output into the expected file, where git shows all of it. I say so in the comment at that test, as a person who meets a shortened message will look there. The round trip has no such file, so there the shortened message is all that the test gives.

In the dump test I also append the path of the expected file to the message. The expected line numbers refer to that file, so the reader can open it at the right place. The round trip has no checked-in file to name. There the expected side is the dump after the changes are set directly, and the printed side is the dump after loading, so the two words in the report still fit.

The report is code that matters only when something else breaks, so an error in it could go unnoticed for a long time. It gets tests of its own that work on short strings and do not start the browser. They pin down that equal texts match, and they check the exact message for a changed row, an added row and a missing final newline. I compare the first and the last line number as written, because being off by one is the likely mistake here.

One more test covers the limit. The expected text is a single row `top`, and the printed text has 15 further rows after it. The differing stretch is printed lines 2 to 16, so 12 lines are shown, the last of them is line 13, and the count of lines left out is 3. The limit itself uses `std::min`, so `<algorithm>` has to be included. Neither the arguments passed to the browser nor the conditions under which the two existing tests pass change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vorn::test::BrowserRun;
 using vorn::test::runBrowser;
@@ -39,6 +41,43 @@
     // A missing row gives a marker naming the feature rather than an empty string, so a failed
     // comparison shows what was looked for and cannot match a value that is really blank.
     return QStringLiteral("<no row %1>").arg(feature);
+}
+
+// Adds the lines from begin up to end to report, each with its side and its number counted from 1.
+// The quotes make trailing spaces and empty lines visible. A long stretch is cut short.
+void reportLines(QStringList& report, const QString& side, const QStringList& lines, int begin, int end)
+{
+    const int most = 12;
+    const int shownEnd = std::min(end, begin + most);
+    for (int i = begin; i < shownEnd; ++i)
+        report << QStringLiteral("  %1 line %2: \"%3\"").arg(side).arg(i + 1).arg(lines[i]);
+    if (shownEnd < end)
+        report << QStringLiteral("  %1 lines left out: %2").arg(side).arg(end - shownEnd);
+}
+
+// Succeeds only if both texts are equal. A failure leaves out the lines that both have in common at
+// the beginning and at the end, so one changed, added or missing row is reported alone.
+::testing::AssertionResult sameDump(const QString& printed, const QString& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList printedLines = printed.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int printedEnd = printedLines.size();
+    int expectedEnd = expectedLines.size();
+    int begin = 0;
+    while (begin < printedEnd && begin < expectedEnd && printedLines[begin] == expectedLines[begin])
+        ++begin;
+    // Stops at begin, so that no line is counted to both the beginning and the end.
+    while (printedEnd > begin && expectedEnd > begin &&
+           printedLines[printedEnd - 1] == expectedLines[expectedEnd - 1]) {
+        --printedEnd;
+        --expectedEnd;
+    }
+    QStringList report{QStringLiteral("first difference at line %1").arg(begin + 1)};
+    reportLines(report, QStringLiteral("expected"), expectedLines, begin, expectedEnd);
+    reportLines(report, QStringLiteral("printed"), printedLines, begin, printedEnd);
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
 }
 
 // One dump comparison: the browser's arguments and the checked-in file that its standard output
@@ -95,7 +134,8 @@
 {};
 
 // VORN_UPDATE_EXPECTED=1 writes what the browser prints into the expected files instead, for a
-// person to review with git diff.
+// person to review with git diff. That also shows a difference in full when the failure message
+// cuts it short.
 TEST_P(DumpTest, printsTheTreeAsTheCheckedInFileHasIt)
 {
     const DumpCase& c = GetParam();
@@ -123,9 +163,9 @@
     // path.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString expected = QString::fromUtf8(file.readAll());
-    // Comparing lists of lines lets a failure show the differing lines as elements; a missing or
-    // extra final newline shows as one empty element.
-    EXPECT_EQ(run.out.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+    // The expected line numbers in a failure are those of the file named after them; a missing or
+    // extra final newline shows as one empty line.
+    EXPECT_TRUE(sameDump(run.out, expected)) << file.fileName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, DumpTest, ::testing::ValuesIn(dumpCases()),
@@ -141,6 +181,37 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(DumpComparison, reportsTheDifferingLinesAlone)
+{
+    const QString expected = QStringLiteral("Feature Value\nWidth 640\nHeight 480\n");
+    EXPECT_TRUE(sameDump(expected, expected));
+    // A changed row.
+    EXPECT_STREQ(sameDump(QStringLiteral("Feature Value\nWidth 656\nHeight 480\n"), expected).message(),
+                 "first difference at line 2\n"
+                 "  expected line 2: \"Width 640\"\n"
+                 "  printed line 2: \"Width 656\"");
+    // An added row does not drag the rows after it into the report.
+    EXPECT_STREQ(
+        sameDump(QStringLiteral("Feature Value\nWidth 640\nOffsetX 16\nHeight 480\n"), expected).message(),
+        "first difference at line 3\n"
+        "  printed line 3: \"OffsetX 16\"");
+    // A missing final newline.
+    EXPECT_STREQ(sameDump(QStringLiteral("Feature Value\nWidth 640\nHeight 480"), expected).message(),
+                 "first difference at line 4\n"
+                 "  expected line 4: \"\"");
+}
+
+TEST(DumpComparison, cutsALongDifferenceShortAndCountsTheRest)
+{
+    const QString expected = QStringLiteral("top\n");
+    // Lines 2 to 16 are added; the first twelve of them are shown.
+    const QString printed = expected + QStringLiteral("row\n").repeated(15);
+    const QString message = QString::fromUtf8(sameDump(printed, expected).message());
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral("  printed line 13: \"row\"\n  printed lines left out: 3")))
+        << message.toStdString();
+}
 
 TEST(CommandLine, setsAFeatureOfEachKindBeforeTheDump)
 {
@@ -366,7 +437,7 @@
         runBrowser(QStringList{QStringLiteral("--example"), QStringLiteral("--load"), saved} + dumpAll);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     // The whole dump must match, not only the values set.
-    EXPECT_EQ(loaded.out, changed.out);
+    EXPECT_TRUE(sameDump(loaded.out, changed.out));
     // The C++ literal is a=b\c: the "=" and the backslash come back unchanged.
     EXPECT_EQ(valueIn(loaded.out, QStringLiteral("User ID")), QStringLiteral("a=b\\c"));
 }
